Songs are only ever offered to the audio device as 16-bit integer samples. A device that takes 44100 Hz stereo, but only as floating-point, 32-bit integer or unsigned 8-bit samples, refuses that format, so the song ends in silence although the device could play it. Background songs should be audible on such devices too, at the right level and without distortion from misread samples, and they should still end normally. Devices that accept 16-bit samples should keep getting exactly what they get today, and a device that supports none of these sample types should stay silent as now.

The stream builds one fixed QAudioFormat in start(): the renderer's sample rate, its channel count and QAudioFormat::Int16. It hands that to a new QAudioSink without asking the device whether it takes it. If the sink reports an error, start() calls finish(), and the comment there accepts the result as silence. That is right for a device that has vanished, but it is too pessimistic for one that merely wants its samples in another type.

The renderer is not the obstacle. MidiRenderer produces 16-bit stereo PCM and nothing else, and each of the other sample types Qt offers can be computed from a 16-bit value with one multiplication, division or shift of range. No second rendering mode is needed, only a choice of format before the sink is made and a conversion when it pulls.

For the choice I use QAudioDevice::isFormatSupported, trying Int16 first, then Float, Int32 and UInt8. Int16 comes first because it needs no conversion and is what every device is offered today. Float and Int32 hold any 16-bit value exactly, so their order matters little. UInt8 loses the low eight bits, so it comes last. If the device supports none of them, formatFor falls back to Int16, the sink gets the same format as today, and the existing error check decides.

I considered taking device_.preferredFormat() instead. It is tempting because the device certainly accepts it, but it can also bring a different rate or channel count. A 48000 Hz device fed with 44100 Hz frames would play the song too fast and too high unless the stream resampled. Keeping rate and channels fixed and varying only the sample type avoids that, and leaves this a conversion of single samples. It also means that a device which prefers Float but accepts Int16 stays on the path it uses now.

Another way would be to create a sink for each candidate and look at its error() after starting it. That would start and tear down audio output several times for one song, and a sink that has started may already have pulled samples, which the next attempt would then be missing. Asking the device first has neither problem.

The frame arithmetic in readData has to follow the chosen format. At present it divides maxSize by Channels * sizeof(std::int16_t), which is 4 bytes per frame, and multiplies by the same figure in the return value. With Float a frame is 8 bytes, so keeping the old divisor would render twice as many frames as fit and overrun the buffer once they were converted. Both places therefore use format_.bytesPerFrame(), and format_ is assigned before open(), so any read that the sink makes already sees the right size.

Take a device that supports only Float at 44100 Hz stereo. Under the present lines it is offered Int16, the sink reports an error, and finish() ends the request without a sound. Under the new lines formatFor returns Float. A pull of 4096 bytes then asks the renderer for 512 frames, which is 1024 samples, and a full render returns 4096 bytes. A rendered sample of 16384 becomes 0.5, and -32768 becomes -1.0.

For a device that takes Int16, the same 4096 bytes still mean 1024 frames. renderFrames passes the sink's buffer straight to the renderer in that case, so there is no intermediate copy and the bytes are the ones written today. If the song ends partway through a pull, only the rendered frames count: 100 frames give 400 bytes in Int16 and 800 bytes in Float. The conversion covers just the rendered samples, so whatever an earlier pull left further along in the intermediate vector never reaches the device.

The integer conversions need care at the ends of the range. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which still fits, and 32767 becomes 2147418112. Multiplication also avoids shifting a negative number left. Unsigned 8-bit audio has its silence at 128 rather than 0, so I add 32768 before dividing by 256. That maps 0 to 128, -32768 to 0 and 32767 to 255. Without the offset, silence would sit at the bottom of the range and negative samples would wrap around.

The converted samples go out through std::memcpy instead of a cast pointer. The buffer arrives as a char*, and nothing in readData's signature promises alignment for a float or a 32-bit integer. The 16-bit samples are rendered into a vector that belongs to the stream, so after the first pulls its capacity should normally be large enough and later reads need no allocation. The stream lives on the worker thread and the sink pulls there, so neither format_ nor samples_ needs a lock.

The end of the song keeps its present logic. readData still looks for rendered == 0 together with renderer_->finished(), and rendered still counts frames, whatever the sample type. The queued call that ends the request is untouched, so playing() should turn false after a converted song in the same way as after a 16-bit one. The comment on whole frames does need rewording, because its figures of 1024 frames and one to three leftover bytes hold only for Int16.

A test should pin down the conversion at -32768, 0 and 32767 for each of the three target types, and the byte count for a full and a partial read. The helpers are local to this source file, so such a test has to go through a real device that refuses Int16, which an ordinary build machine probably does not have. A manual check on such a device is therefore worthwhile, listening for correct pitch and level, and confirming that playing() becomes false once the song has ended.

@@ -16,10 +16,60 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace torlin::sound {
+
+namespace {
+
+// The renderer's rate and channels, in the first sample format that the device supports. Int16
+// needs no conversion and comes first; UInt8 loses precision and comes last. A device that supports
+// none of them is offered Int16, and the sink reports the error.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(MidiRenderer::SampleRate);
+    format.setChannelCount(MidiRenderer::Channels);
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Copied bytewise: the sink's buffer need not be aligned for the type that `convert` returns.
+template <typename Convert>
+void writeSamples(const std::int16_t* samples, std::size_t count, char* out, Convert convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto converted = convert(samples[i]);
+        std::memcpy(out + i * sizeof(converted), &converted, sizeof(converted));
+    }
+}
+
+// Scales 16-bit samples to the full range of the target format.
+void convertSamples(const std::int16_t* samples, std::size_t count, QAudioFormat::SampleFormat target, char* out) {
+    switch (target) {
+    case QAudioFormat::Float:
+        writeSamples(samples, count, out, [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+        break;
+    case QAudioFormat::Int32:
+        writeSamples(samples, count, out, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        writeSamples(samples, count, out, [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+        break;
+    default:
+        // Int16 is rendered in place and needs no conversion.
+        break;
+    }
+}
+
+}  // namespace
 
 // The song's samples as the audio sink pulls them, and the sink itself. Lives on the worker
 // thread: the sink pulls there, so FluidSynth renders there.
@@ -40,13 +90,10 @@
             finish();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(MidiRenderer::SampleRate);
-        format.setChannelCount(MidiRenderer::Channels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format_ = formatFor(device_);
         // The device must be open for reading before the sink starts pulling from it.
         open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->start(this);
         // A refused format or a vanished device: silence.
         if (sink_->error() != QAudio::NoError) finish();
@@ -66,10 +113,10 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (!renderer_) return 0;
-        // Whole frames only: 4096 bytes give 4096 / (2 * 2) = 1024 frames, and a remainder of one
-        // to three bytes is left unfilled.
-        const auto frames = static_cast<std::size_t>(maxSize) / (MidiRenderer::Channels * sizeof(std::int16_t));
-        const std::size_t rendered = renderer_->render(reinterpret_cast<std::int16_t*>(data), frames);
+        // Whole frames only: 4096 bytes give 1024 frames of Int16 or 512 of Float, and a remainder
+        // shorter than a frame is left unfilled.
+        const auto frameSize = static_cast<std::size_t>(format_.bytesPerFrame());
+        const std::size_t rendered = renderFrames(data, static_cast<std::size_t>(maxSize) / frameSize);
         // The sink asks again only when it has room: what it holds is the song's last moment.
         if (rendered == 0 && renderer_->finished()) {
             // Posted rather than called here, so the sink is torn down only after this read has
@@ -79,12 +126,23 @@
                 if (request == request_) finish();
             }, Qt::QueuedConnection);
         }
-        return static_cast<qint64>(rendered * MidiRenderer::Channels * sizeof(std::int16_t));
+        return static_cast<qint64>(rendered * frameSize);
     }
     // Read-only: the sink only reads, and any write is refused with -1.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills `data` with up to `frames` frames in format_ and returns how many were rendered.
+    std::size_t renderFrames(char* data, std::size_t frames) {
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            return renderer_->render(reinterpret_cast<std::int16_t*>(data), frames);
+        }
+        samples_.resize(frames * MidiRenderer::Channels);
+        const std::size_t rendered = renderer_->render(samples_.data(), frames);
+        convertSamples(samples_.data(), rendered * MidiRenderer::Channels, format_.sampleFormat(), data);
+        return rendered;
+    }
+
     // After this, playing() is false until play() takes a newer request.
     void finish() {
         stop();
@@ -96,6 +154,8 @@
     std::atomic<int>& finished_;
     std::unique_ptr<MidiRenderer> renderer_;
     std::unique_ptr<QAudioSink> sink_;
+    QAudioFormat format_;                // what the current sink was opened with
+    std::vector<std::int16_t> samples_;  // rendered samples awaiting conversion to format_
     int request_ = 0;
 };
 
